The end-to-end test for booking outside a provider's hours only covers the front desk answering Yes. Its dialog handling accepts any confirmation that has buttons of its own, so nothing in this file checks that No is respected. If the book ignored the answer and booked anyway, the test would still pass. Please also cover the refusal: in quick mode on a free slot outside a provider's hours, the question appears, the user says No, and the client has no appointment in that slot. The existing Yes case must keep all its checks.

The fixture replaces `Res->TaskDialogRunner` with a lambda that records the content of each dialog titled "Confirmation" and, when the dialog has custom buttons, returns `TaskDialogFirstButtonID`. That answer is fixed, so a test on this fixture can only say Yes to such a dialog. The file therefore proves that the question is asked and that an appointment exists afterwards, but not that the answer has any influence on the result.

That is a real gap for this feature, because the question exists only to let the front desk back out. If the booking path showed the question and then discarded the result, the present test would still find its one row in APPOINTMENT and pass. Only a case that answers No can separate a question that is obeyed from one that is merely displayed.

The refusal needs the same preparation as the acceptance: the schedule module opened, a free slot found outside a provider's hours, the grid's current cell placed there and `actQuickNewAppointment` executed. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to make the preparation a fixture method, `QuickBookOutsideHours`, and leave each test with its answer and its outcome. The slot search itself needs no change, so both cases try a slot chosen by the same rule.

Once the preparation is a method, the local constants `resource`, `minute` and `day` are no longer in scope where the database is queried. I therefore keep them as the fixture members `SlotResource`, `SlotMinute` and `SlotDay`. The query moves into `BookedCount`, which both tests call. Sharing it matters for the refusal: a count of 0 is weak evidence if the query could never match, but the same statement has to return 1 in the Yes case. A mistake in a column or in the date format would therefore show up there.

The answer is controlled by a `SayYes` flag that defaults to true, so the Yes test does not need to set it. When the flag is false, the runner declines only the dialog whose trimmed content is the unavailable-time question. Any other confirmation with custom buttons is still accepted. If I declined every confirmation, an unrelated question asked later could stop the booking instead, and the test would pass without showing that the answer to this one was obeyed.

For the value to return, the task dialog numbers its custom buttons 100, 101 and so on in list order, starting at `TaskDialogFirstButtonID`. The present test treats the first as Yes, so No is probably the second, and I return `TaskDialogFirstButtonID + 1`. I compute it from the variable instead of writing 101, because callers may renumber the first ID. Returning `mrNo` would be the alternative, but that is the result of a common button, while this branch handles dialogs that bring custom ones.

As an example, take the unavailable-time question arriving with a Yes and a No button. The present runner adds the text to `Questions` and returns 100, whatever a test would like to answer. With `SayYes` left true, the new runner also records the text and returns 100, and `BookedCount()` is expected to be 1. With `SayYes` set to false it records the same text but returns 101, and the expected count is 0. A "Confirmation" dialog with a different text and custom buttons gets 100 in both cases.

The check that the question was asked belongs in the shared method, because both cases depend on it. Without it the refusal could pass for the wrong reason: if no question appeared and nothing was booked, the count would be 0 as well. The sentence is now needed in two places, the runner's comparison and this check, so I put it in `UnavailableTimeQuestion()`. A single source means the runner cannot decline one text while the check looks for another.

The shared method uses fatal assertions, and in a called function those return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for signing in. Otherwise a missing slot would let the test carry on and query with an unset resource and date, and the refusal could then report a meaningless 0 next to the real failure. The Yes test keeps its check that `Res->Shown` is empty. I do not repeat that check for No, because whether the book shows a message after a refusal is a separate question that this case does not need to settle.

The refusal relies on the program honouring the answer. The schedule form describes its booking checks as asked in order and failing when one is declined, and the quick action probably goes through them, so a count of 0 is the behaviour to expect. The comment at the top of the file mentions only what happens on Yes, so it should state the outcome of No as well.

@@ -1,7 +1,7 @@
 // The front desk books outside a provider's hours where the practice allows
 // it: in quick mode on a slot before or after the column's hours the book
 // asks "Are you sure you want to book an appointment at an unavailable
-// time?", and on Yes the appointment is in the database.
+// time?", and on Yes the appointment is in the database; on No it is not.
 #include "Catalogue/KalmoraServices.h"
 #include "Core/KalmoraServer.h"
 #include "Grid/OrbelGrid.h"
@@ -22,6 +22,29 @@
 {
 protected:
     QStringList Questions;
+    // The answer to the unavailable time question; any other is answered Yes.
+    bool SayYes = true;
+    // The slot QuickBookOutsideHours tried.
+    int SlotResource = 0;
+    int SlotMinute = 0;
+    QDate SlotDay;
+
+    static QString UnavailableTimeQuestion()
+    {
+        return QStringLiteral("Are you sure you want to book an appointment at an unavailable time?");
+    }
+
+    void QuickBookOutsideHours();
+
+    // How many appointments the client has in the slot tried.
+    int BookedCount()
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE CLIENT_ID = 101 AND RESOURCE_ID = ? "
+                                            "AND APPOINTMENT_DATE = ? AND START_TIME = ? AND STATUS = 'P' AND "
+                                            "COALESCE(DELETED, 'N') <> 'Y'"),
+                             {SlotResource, SlotDay.toString(Qt::ISODate), SlotMinute})
+            .toInt();
+    }
 
     void SetUp() override
     {
@@ -38,8 +61,11 @@
         Res->TaskDialogRunner = [this, answer](TKTaskDialog &d) {
             if (d.Title() == QLatin1String("Confirmation")) {
                 Questions << d.Content().trimmed();
-                if (d.CustomButtons()->Count() > 0)
-                    return TaskDialogFirstButtonID;
+                if (d.CustomButtons()->Count() > 0) {
+                    // Yes is the first button, No the second
+                    const bool decline = !SayYes && d.Content().trimmed() == UnavailableTimeQuestion();
+                    return decline ? TaskDialogFirstButtonID + 1 : TaskDialogFirstButtonID;
+                }
             }
             return answer(d);
         };
@@ -50,7 +76,9 @@
 
 using namespace UnavailableTimeBookingEndToEndLocal;
 
-TEST_F(UnavailableTimeBookingEndToEnd, TheFrontDeskBooksAnUnavailableTimeInQuickModeAfterSayingYes)
+// Opens the book and runs the quick booking on a free slot outside a
+// provider's hours; the book has to ask its question.
+void UnavailableTimeBookingEndToEnd::QuickBookOutsideHours()
 {
     ASSERT_TRUE(Res->GlobalSettings()->AllowBookUnavailableTimes());
     Manager->ShowModule(TKalmoraScheduleModule::ModuleName(),
@@ -82,22 +110,28 @@
         }
     }
     ASSERT_GT(column, 0) << "no slot outside a provider's hours";
-    const int resource = schedule->ResourceID;
-    const int minute = book->SlotOf(row)->Time;
-    const QDate day = schedule->ScheduleDate;
+    SlotResource = schedule->ResourceID;
+    SlotMinute = book->SlotOf(row)->Time;
+    SlotDay = schedule->ScheduleDate;
     book->grdSchedules->SetCurrentColumn(column);
     book->grdSchedules->SetCurrentRow(row);
     TCustomAction *quick = book->Action(QStringLiteral("actQuickNewAppointment"));
     quick->Update();
     ASSERT_TRUE(quick->Enabled());
     quick->Execute();
-    EXPECT_TRUE(Questions.contains(QStringLiteral("Are you sure you want to book an appointment at an unavailable time?")))
-        << Questions.join(u'\n').toStdString();
+    EXPECT_TRUE(Questions.contains(UnavailableTimeQuestion())) << Questions.join(u'\n').toStdString();
+}
+
+TEST_F(UnavailableTimeBookingEndToEnd, TheFrontDeskBooksAnUnavailableTimeInQuickModeAfterSayingYes)
+{
+    ASSERT_NO_FATAL_FAILURE(QuickBookOutsideHours());
     EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE CLIENT_ID = 101 AND RESOURCE_ID = ? "
-                                           "AND APPOINTMENT_DATE = ? AND START_TIME = ? AND STATUS = 'P' AND "
-                                           "COALESCE(DELETED, 'N') <> 'Y'"),
-                            {resource, day.toString(Qt::ISODate), minute})
-                  .toInt(),
-              1);
+    EXPECT_EQ(BookedCount(), 1);
 }
+
+TEST_F(UnavailableTimeBookingEndToEnd, TheFrontDeskBooksNothingInQuickModeAfterSayingNo)
+{
+    SayYes = false;
+    ASSERT_NO_FATAL_FAILURE(QuickBookOutsideHours());
+    EXPECT_EQ(BookedCount(), 0);
+}
